When a check on the built help file fails, the message gives a bare page number, a page and record number, or only a menu item. Whoever fixes the help text thinks in topics, and whoever opens the built file needs a byte position, so both have to be worked out by hand. Failures about a page should say whether it is the menu or which topic key leads to it, and how far into that topic it lies. Failures about a record should also give its byte position. Test that wording, and that each page after the menu belongs to exactly one topic.

The checks on the built help file report a failure by raw index. The CR LF check and the stray line end check both print "page " and ", record ", the text check prints only "page ", and the two menu checks print "item " with, for the bar, a column. These values locate the fault, but only for someone who already has the page layout in mind.

The number is awkward because page order and menu order differ. The topics table in the help file format header gives key '1' pages 25 to 29 and key '2' pages 1 to 14, while key '6' leads to pages 15 and 16. A message about page 15 therefore gives no hint that topic 6 is the text to open, and a neighbouring page such as 14 belongs to another topic altogether.

I want the message to carry that lookup. A small function, page_name, keeps the page number and adds either the menu or the topic key with the page's place in that topic, counted from 1. A second one, record_name, builds on it and adds the record index and the byte where the record starts. The page and record numbers stay in the messages, since they are still what record() takes.

Take a record 3 of page 17 that doesn't end in CR LF. The present assertion adds "page 17, record 3". With record_name it adds "page 17 (topic 5, its page 1), record 3 (byte 27440)", because 17 pages of 1600 bytes are 27200 and three records of 80 bytes are another 240. That points straight to the first page of topic 5, and the byte can be typed into a hex viewer.

The text check works on a whole page, so it should use page_name alone: for page 14 the message goes from "page 14" to "page 14 (topic 2, its page 14)". In the menu checks the item number is still the most useful part, so I keep it in front and put the record name after it. A wrong key in the first item then reads "item 1, page 0 (menu), record 7 (byte 560)", and the bar check still ends with its column. The byte is always the start of the record, not that of the offending character, so in the bar check the column has to be added to it.

I could write the topic ranges into the test as literal text, but that would be a second copy of the topics table, and it would mislead as soon as a topic gained a page. Walking help_file::topics keeps the messages in step with the table. For the byte position I use help_file::page_offset and record_bytes, so that arithmetic follows the shared layout constants too. Wrapping the checks in SCOPED_TRACE is another option, but the assertions already stream their position, and replacing that text is the smaller step.

page_name returns the first topic whose range holds the page, which is only a sound answer if the ranges don't overlap. A page outside all of them gets "(no topic)" rather than a wrong key. Neither case should arise for pages 1 to 30 with the present table, but a mistake in it would make the messages quietly misleading. So I also want a test that counts the topics holding each page and expects none for the menu and exactly one for each page after it. It needs only the table, so it is worth having even when the built file can't be read.

The wording needs a test of its own, because messages on passing checks are never seen, and an off-by-one there could go unnoticed until somebody relied on it. Pages 14 and 15 are the useful pair: they are the last page of topic 2 and the first page of topic 6, so they pin both ends of a range and the count from 1. Page 0 pins the menu, page 30 a topic of a single page, and page_count itself the fallback. For the byte position, record 3 of page 2 should give 3440.

No existing condition changes: the same bytes are compared with the same values, and only the streamed text after each comparison differs. No new include is needed either, since std::to_string comes with the string header that std::string already relies on here. The labels are built inside the streamed part of the assertions, which GoogleTest evaluates only on failure, so the loops over the records do no extra string work while the checks pass.

@@ -26,15 +26,36 @@
     return file.substr(page * help_file::page_bytes + index * help_file::record_bytes, help_file::record_bytes);
 }
 
+// Names a page for a failure message the way the help's reader gets to it: by its topic's key on
+// the menu and its place in that topic, counted from 1.
+std::string page_name(std::size_t page) {
+    const std::string name = "page " + std::to_string(page);
+    if (page == help_file::menu_page) {
+        return name + " (menu)";
+    }
+    for (const help_file::Topic& topic : help_file::topics) {
+        if (page >= topic.first_page && page <= topic.last_page) {
+            return name + " (topic " + topic.key + ", its page " + std::to_string(page - topic.first_page + 1) + ")";
+        }
+    }
+    return name + " (no topic)";
+}
+
+// The byte is where the record starts in the file, counted from 0.
+std::string record_name(std::size_t page, std::size_t index) {
+    const std::size_t start = help_file::page_offset(page) + index * help_file::record_bytes;
+    return page_name(page) + ", record " + std::to_string(index) + " (byte " + std::to_string(start) + ")";
+}
+
 TEST(BuiltHelpFile, holds_31_pages_of_20_records_each_ended_by_cr_lf) {
     const std::string file = built_help_file();
     ASSERT_EQ(file.size(), 49600u) << WUP_BUILT_HELP_FILE;
     for (std::size_t page = 0; page < help_file::page_count; ++page) {
         for (std::size_t r = 0; r < help_file::records_per_page; ++r) {
             const std::string text = record(file, page, r);
-            ASSERT_EQ(text.substr(78), "\r\n") << "page " << page << ", record " << r;
+            ASSERT_EQ(text.substr(78), "\r\n") << record_name(page, r);
             // Within its 78 columns a record holds no line end: every page shows as 20 lines.
-            ASSERT_EQ(text.substr(0, 78).find_first_of("\r\n"), std::string::npos) << "page " << page << ", record " << r;
+            ASSERT_EQ(text.substr(0, 78).find_first_of("\r\n"), std::string::npos) << record_name(page, r);
         }
     }
 }
@@ -44,15 +65,40 @@
     ASSERT_EQ(file.size(), help_file::file_bytes);
     for (std::size_t item = 0; item < help_file::item_count; ++item) {
         const std::string text = record(file, help_file::menu_page, help_file::first_item_record + item);
-        EXPECT_EQ(text[help_file::key_column], help_file::item_key(item)) << "item " << item + 1;
+        EXPECT_EQ(text[help_file::key_column], help_file::item_key(item))
+            << "item " << item + 1 << ", " << record_name(help_file::menu_page, help_file::first_item_record + item);
         // The bar's colours are taken away with the text colour: the characters under it
         // must be ones that show in that colour anyway.
         for (std::size_t column = help_file::bar_first_column; column <= help_file::bar_last_column; ++column) {
             // Without the cast, a signed char would make C4h negative and let it pass as below
             // B0h.
-            EXPECT_LE(static_cast<std::uint8_t>(text[column]), 0xB0) << "item " << item + 1 << ", column " << column;
+            EXPECT_LE(static_cast<std::uint8_t>(text[column]), 0xB0)
+                << "item " << item + 1 << ", " << record_name(help_file::menu_page, help_file::first_item_record + item)
+                << ", column " << column;
         }
     }
+}
+
+// page_name gives the first topic that holds a page, so no page may lie in two.
+TEST(HelpFileTopics, hold_each_page_after_the_menu_once) {
+    for (std::size_t page = 0; page < help_file::page_count; ++page) {
+        std::size_t holders = 0;
+        for (const help_file::Topic& topic : help_file::topics) {
+            if (page >= topic.first_page && page <= topic.last_page) {
+                ++holders;
+            }
+        }
+        EXPECT_EQ(holders, page == help_file::menu_page ? 0u : 1u) << "page " << page;
+    }
+}
+
+TEST(HelpFileTopics, name_the_pages_in_failure_messages) {
+    EXPECT_EQ(page_name(0), "page 0 (menu)");
+    EXPECT_EQ(page_name(14), "page 14 (topic 2, its page 14)");
+    EXPECT_EQ(page_name(15), "page 15 (topic 6, its page 1)");
+    EXPECT_EQ(page_name(30), "page 30 (topic 7, its page 1)");
+    EXPECT_EQ(page_name(help_file::page_count), "page 31 (no topic)");
+    EXPECT_EQ(record_name(2, 3), "page 2 (topic 2, its page 2), record 3 (byte 3440)");
 }
 
 TEST(BuiltHelpFile, every_page_has_text) {
@@ -66,7 +112,7 @@
             const std::string text = record(file, page, r).substr(0, 78);
             words = words || text.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
         }
-        EXPECT_TRUE(words) << "page " << page;
+        EXPECT_TRUE(words) << page_name(page);
     }
 }
 
